The sound tests exercise playback almost entirely with mono 16-bit data. Nothing checks that an 8-bit or a stereo sound plays for its own length, or that the documented one-minute limit lies near a minute. The check for a waiting play would also pass for a sound that the device never took.

Please cover 8-bit, 16-bit, mono and stereo sounds at common sample rates, and sounds just under and just over a minute. A waiting play should count as good only if the sound really started. Identical samples at a different rate should also be shown to count as a new sound.

The contract in platform/sound.h is broader than what these tests feed it. It says that a sound which cannot be played is silent, and it lists the reasons: no device, damaged data, no samples, longer than a minute. A well-formed 8-bit or stereo file is none of these, so it must play, and a waiting play must last as long as the sound. The tests should hold the program to that.

The cause of the gap is the builder. WavHeader writes a channel count of 1, a sample size of 16, a block size of 2 and a byte rate of rate * 2 as fixed values. A test can vary the rate, the claimed length and the format tag, but it cannot describe a stereo or an 8-bit file. The waiting test is limited in another way, because it reads only shipped files by name. I believe those are all mono 16-bit at 22050 Hz, so they add no second format.

There is a second weakness in ExpectAWaitOfItsOwnLength. It takes its expected length from LoadWav(data).seconds and never asks whether the data loaded. If SDL cannot read the data, seconds is probably left at zero. The check then becomes that the wait lasted at least 0 and less than 0.6 seconds, and that no sound is playing afterwards.

A play of garbage meets all three of those conditions, because it returns at once and leaves silence behind. With the two shipped files this hardly matters. It matters as soon as I hand the helper data that the tests build themselves, because one wrong header field would turn a playback check into a check of nothing. So the helper has to become stricter before I widen its input.

I make it assert that the file loaded and that its length is above zero, and I make it compare SoundsStarted before and after the play. The header describes that counter as the number of sounds whose first samples the device has taken. A waiting play that really ran must therefore have raised it by the time it returns. I ask for a greater value rather than for exactly one more, because the helper's purpose is to show that something started, not to count plays.

For the builder I extend WavHeader with two trailing parameters, channels and bits, which default to 1 and 16. The alternative is a second header function for other formats, but that would repeat the whole chunk layout for the sake of two fields. With defaults, the present calls keep their meaning. WavHeader(22050, 0) gives a byte rate of 44100 and a block size of 2 today, and the computed frameBytes of 1 * 16 / 8 gives the same two numbers.

On top of the header I want a function that returns a whole playable file, which I call SquareWave. It takes the rate, the channels, the bits and the length in seconds, and it derives the claimed size from them, so the header and the samples cannot disagree. A square wave needs no floating-point samples and is not silence. The one trap is that 8-bit WAV samples are unsigned, so their middle is 0x80 and not 0. The function picks the middle and the swing by sample size.

Take 8-bit stereo at 11025 Hz for 0.4 seconds as an example. At present the closest header a test can build is WavHeader(11025, 8820), which declares mono 16-bit. That describes 4410 frames as well, but of a different kind, so no 8-bit or stereo conversion is exercised. With the new builder the same 8820 bytes are declared as two channels of 8 bits, with a byte rate of 22050 and a block size of 2. They hold 4410 frames, which again makes 0.4 seconds.

The format test runs five combinations, from 8-bit mono at 8000 Hz to 16-bit stereo at 48000 Hz. Before playing, each case checks that SDL reads back the rate, the channel count and the sample size that were asked for, and that the length is within a millisecond of 0.4 seconds. If the builder is wrong, the failure then points at the builder and not at the program. I choose 0.4 seconds because it gives an even number of data bytes in every case, so no chunk needs a padding byte, and because five waits of that length stay cheap.

The one-minute limit needs a check on both sides. On the far side, a well-formed sound of 61 seconds belongs in the existing table of data that must stay silent. There it is checked for cutting off the fanfare, for starting nothing and for returning from a waiting play within 0.1 seconds. The neighbouring cases have absurd rates, so a program could reject them for their rate alone. At 8000 Hz only the length is left as a reason.

On the near side, a sound of 59 seconds must start. I use the same rate and sample size for both lengths, so the only difference between the sound that plays and the sound that stays silent is two seconds of samples. I avoid exactly 60 seconds. The header says "longer than a minute", but rounding during conversion could fall either way at that point, and a test should not settle what the contract leaves that fine.

A 59-second sound must not be left playing when its test ends, since the device stays in use across tests. I therefore finish by playing the ding through ExpectAWaitOfItsOwnLength. That cuts off the long sound and also checks that the cut is clean: the ding has to last its own length, and nothing may be playing afterwards. If the long sound went on underneath, the SoundPlaying check would catch it. So the tidying up is a useful check in its own right.

The conversion test gets one more step. It already shows that a fresh sound raises SoundsPrepared by one. If the program recognised a sound by its samples alone, the same 400 bytes under an 11025 Hz header would be taken for the 22050 Hz sound and played at the wrong speed. The counter should therefore reach prepared + 2 after that play. I leave out any check on how many sounds are kept, because the header promises nothing about that.

The timing margins stay as they are: the wait must be at least the sound's length and less than 0.6 seconds beyond it. The header allows half a second, and the remaining tenth covers scheduling. The new sounds are about as short as the shipped ones, so they need no looser bound. The one larger cost is converting 59 seconds of samples, and that happens in a play whose duration is not measured. No include changes, since everything used is in the standard library, in SDL or already declared for these tests.

@@ -64,12 +64,35 @@
     return wav;
 }
 
-// A mono 16-bit PCM header whose data chunk claims `claimedBytes`, followed by `samples`.
-std::string WavHeader(std::uint32_t rate, std::uint32_t claimedBytes, int formatTag = 1) {
+// A WAV header, mono 16-bit PCM unless told otherwise, whose data chunk claims `claimedBytes`;
+// the caller appends the samples, or too few of them.
+std::string WavHeader(std::uint32_t rate, std::uint32_t claimedBytes, int formatTag = 1,
+                      int channels = 1, int bits = 16) {
+    const int frameBytes = channels * bits / 8;
     return "RIFF" + LittleEndian(36 + claimedBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
-           LittleEndian(formatTag, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
-           LittleEndian(rate * 2, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
-           LittleEndian(claimedBytes, 4);
+           LittleEndian(formatTag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+           LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+           LittleEndian(bits, 2) + "data" + LittleEndian(claimedBytes, 4);
+}
+
+// A whole, undamaged PCM file: a quiet 200 Hz square wave, the same on every channel.
+std::string SquareWave(int rate, int channels, int bits, double seconds) {
+    const int frames = static_cast<int>(rate * seconds);
+    const int bytes = frames * channels * bits / 8;
+    // 8-bit samples are unsigned in a WAV file, wider ones signed.
+    const int middle = bits == 8 ? 0x80 : 0;
+    const int swing = bits == 8 ? 0x10 : 0x1000;
+    const std::string high = LittleEndian(middle + swing, bits / 8);
+    const std::string low = LittleEndian(middle - swing, bits / 8);
+    const int halfPeriod = rate / 400;
+
+    std::string wav = WavHeader(rate, bytes, 1, channels, bits);
+    wav.reserve(wav.size() + bytes);
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string& sample = frame / halfPeriod % 2 == 0 ? high : low;
+        for (int channel = 0; channel < channels; ++channel) wav += sample;
+    }
+    return wav;
 }
 
 // The device stays open across the tests, as it does across a run of the program.
@@ -81,15 +104,20 @@
     }
     void TearDown() override { SetSoundObserver(nullptr); }
 
-    // Plays `data` waiting: the play lasts the sound's own length, at most half a second more,
-    // and ends once the device has taken every sample.
+    // Plays `data` waiting: the device starts it, the play lasts the sound's own length, at
+    // most half a second more, and ends once the device has taken every sample.
     static void ExpectAWaitOfItsOwnLength(const std::string& data) {
-        const double seconds = LoadWav(data).seconds;
+        const LoadedWav wav = LoadWav(data);
+        // Without a length of its own, a sound that stays silent would pass for one that played.
+        ASSERT_TRUE(wav.loaded) << SDL_GetError();
+        ASSERT_GT(wav.seconds, 0);
+        const auto startedBefore = platform::SoundsStarted();
         const auto start = Clock::now();
         platform::PlaySound(data, 0);
         const double waited = SecondsSince(start);
-        EXPECT_GE(waited, seconds);
-        EXPECT_LT(waited, seconds + 0.6);
+        EXPECT_GT(platform::SoundsStarted(), startedBefore) << "the device never started it";
+        EXPECT_GE(waited, wav.seconds);
+        EXPECT_LT(waited, wav.seconds + 0.6);
         EXPECT_FALSE(platform::SoundPlaying()) << "returned before the device took every sample";
     }
 
@@ -178,6 +206,34 @@
     for (const char* name : {"tada.wav", "ding.wav"}) {
         SCOPED_TRACE(name);
         ExpectAWaitOfItsOwnLength(ShippedFile(name));
+    }
+}
+
+// The shipped sounds could be replaced by files of another format, which must neither stay
+// silent nor play at the wrong speed.
+TEST_F(SoundTest, AWaitingPlayLastsTheSoundsOwnLengthInOtherFormats) {
+    struct Case {
+        const char* name;
+        int rate, channels, bits;
+    };
+    const Case cases[] = {
+        {"8-bit mono at 8000 Hz", 8000, 1, 8},
+        {"8-bit stereo at 11025 Hz", 11025, 2, 8},
+        {"16-bit stereo at 22050 Hz", 22050, 2, 16},
+        {"16-bit mono at 44100 Hz", 44100, 1, 16},
+        {"16-bit stereo at 48000 Hz", 48000, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = SquareWave(c.rate, c.channels, c.bits, 0.4);
+        const LoadedWav wav = LoadWav(data);
+        ASSERT_TRUE(wav.loaded) << SDL_GetError();
+        ASSERT_EQ(wav.audio.freq, c.rate);
+        ASSERT_EQ(wav.audio.channels, c.channels);
+        ASSERT_EQ(SDL_AUDIO_BITSIZE(wav.audio.format), c.bits);
+        ASSERT_NEAR(wav.seconds, 0.4, 0.001);
+
+        ExpectAWaitOfItsOwnLength(data);
     }
 }
 
@@ -199,6 +255,8 @@
          WavHeader(1, 100) + std::string(100, '\1')},
         {"a rate of megahertz that overflows the converter",
          WavHeader(5'000'000, 4000) + std::string(4000, '\1')},
+        // Nothing wrong but its length: two seconds less of the same sound plays (see below).
+        {"a sound longer than a minute", SquareWave(8000, 1, 8, 61)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +273,16 @@
         platform::PlaySound(c.data, 0);
         EXPECT_LT(SecondsSince(start), 0.1);
     }
+}
+
+TEST_F(SoundTest, ASoundJustUnderAMinutePlaysAndIsCutOffByTheNext) {
+    const std::string longSound = SquareWave(8000, 1, 8, 59);
+    ASSERT_NEAR(LoadWav(longSound).seconds, 59, 0.001);
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeItPlay(longSound));
+    EXPECT_TRUE(platform::SoundPlaying());
+
+    // Also leaves the device quiet for the tests that follow.
+    ExpectAWaitOfItsOwnLength(ding_);
 }
 
 TEST_F(SoundTest, AStalledDeviceEndsAWaitHalfASecondAfterTheSound) {
@@ -332,6 +400,10 @@
     const std::string fresh = WavHeader(22050, 400) + std::string(400, '\x10');
     StartAndSeeItPlay(fresh);
     EXPECT_EQ(platform::SoundsPrepared(), prepared + 1) << "a new sound was not converted";
+    // The same samples at half the rate are another sound, twice as long.
+    const std::string slower = WavHeader(11025, 400) + std::string(400, '\x10');
+    StartAndSeeItPlay(slower);
+    EXPECT_EQ(platform::SoundsPrepared(), prepared + 2) << "the rate was not told apart";
 }
 
 bool Quick(const std::function<void()>& call) {
